The scroll tests of the text area mostly go one way. Vertically they cover the top, a page down, a wheel notch down and a row up. Sideways they cover only one page to the right. A scroll bar that moved wrongly on the way back would still pass.

Please cover the return moves on both bars, both ends of each bar, partial wheel notches adding up to a whole one, and a view that is scrolled back to the end and follows new lines again. Users rely on these while messages stream in. The existing checks must stay as strict as they are.

The vertical test sends SB_TOP, SB_PAGEDOWN, one wheel notch of -WHEEL_DELTA and SB_LINEUP, and reads the bar's nPos with ScrollBarInfo. The position after SB_LINEUP is read only once more text has been appended and WaitEventWithin(50) has run. The sideways test sends a single SB_PAGERIGHT and asks only that model.scrollX and nPos are above 0. So SB_PAGEUP, SB_LINEDOWN, SB_BOTTOM, a wheel turned up, and every sideways request except one page right have no check in these tests.

That matters because each direction can go wrong separately. The window has to translate each scroll request into a ScrollStep of the model, and the model's interface names six of them: LineBack, LineOn, PageBack, PageOn, Start and End. If PageBack were mapped to a line, for instance, nothing here would notice. The model also promises that parts of a wheel notch add up until they make one, and text_area.h promises that a view scrolled to the end follows new text. I want the window to be held to both promises through the messages it really receives.

Almost every new check has the same shape: send one request, then compare the resulting position. Written out, that is a SendMessageW and a ScrollBarInfo call each time, and it is easy to pair WM_HSCROLL with SB_VERT by mistake. I therefore add PositionAfter, which picks the message from the bar's kind and returns nPos, and PositionAfterWheel, which does the same for WM_MOUSEWHEEL. I could call view::ScrollByStep on the model directly, but that would skip the translation from Windows messages, which is what this test is here to cover.

The existing vertical steps move to these helpers with the same expected values: 0 after SB_TOP, pageRows after SB_PAGEDOWN, and pageRows + 3 after the notch down. The SB_LINEUP step gains something, because its position is now compared with pageRows + 2 before the append as well as after it. If the later check fails, it is then clear whether the row up or the append moved the view.

The way back continues from there. Take a view of 12 rows: the present steps go 0, 12, 15 and 14, and the test stops with the bar at 14. With the new checks SB_LINEDOWN gives 15, a notch up gives 12 and SB_PAGEUP gives 0. These values are exact because the rows above the top have been laid out on the way down, so the estimates for lines not yet laid out should have no part in them. They rely on three rows a notch, which the present check of the notch down already assumes.

For partial notches I use a separate test with 200 line breaks, since empty lines should take one row each and need no arithmetic about wrapping. From the top, a delta of -60 must leave the position at 0, and a second -60 must bring it to 3. Going up, the first +60 must leave it at 3 and the second must return it to 0. An implementation that dropped the remainder would stay at 0, and one that rounded a half up would move too early, so either fault shows.

Following the end gets its own test too. It goes to the top first, so that the view has demonstrably left the end, and then sends SB_BOTTOM. There nPos plus nPage must equal nMax + 1, the same relation that the vertical test uses for being at the end. After ten more line breaks the position must be greater than before and the relation must hold again. Checking only the relation would not be enough, because a bar that never heard of the append would still satisfy it with its old values.

Both new tests call text_->view->Model() after AddText, because appends reach the caret and the bars only when the view catches up, and Model() is declared as measured and caught up. The vertical test already relies on this after its 200 long lines. It is simpler than waiting on the event loop, and it adds no delay to the run.

Sideways, the bar counts pixels and depends on the font, so I avoid fixed numbers apart from 0. SB_LEFT must give 0, a page right must give something above 0, and a page left must return to 0. SB_RIGHT must land beyond one page, which 400 characters in an area 300 wide should easily allow. Another page right from there must not move the bar, and SB_LINELEFT must bring it below the end. I do not compare nPos plus nPage with nMax here, because the model keeps these widths as doubles and rounding to whole pixels might upset an exact equality.

Nothing in the program itself has to change, and no present expectation is relaxed. The opening comment should mention the wheel, since it now has a test of its own. Thumb drags stay outside this work: the system supplies the tracking position while the user holds the thumb, so a plain sent message would probably not reproduce one faithfully.

@@ -1,5 +1,5 @@
 // The text area over Win32, as other programs and the user meet it: its text through WM_GETTEXT
-// as an edit control gives it, keys and messages that would change it, its scroll bars.
+// as an edit control gives it, keys and messages that would change it, its scroll bars and wheel.
 #include "platform/gui/text_area.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
               L'\0');
     text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+// Asks the scroll bar of kind (SB_VERT or SB_HORZ) for action, as a click on it does, and
+// returns the bar's position after it.
+int PositionAfter(HWND hwnd, int kind, WORD action) {
+    SendMessageW(hwnd, kind == SB_VERT ? WM_VSCROLL : WM_HSCROLL, action, 0);
+    return ScrollBarInfo(hwnd, kind).nPos;
+}
+
+// Turns the wheel by delta (positive: up the text) and returns the top row after it.
+int PositionAfterWheel(HWND hwnd, int delta) {
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    return ScrollBarInfo(hwnd, SB_VERT).nPos;
 }
 
 class TextAreaTest : public testing::Test {
@@ -86,18 +99,44 @@
     EXPECT_GE(bar.nMax + 1, 3 * 200) << "the range counts rows, not lines";
     EXPECT_EQ(bar.nPos + static_cast<int>(bar.nPage), bar.nMax + 1) << "at the end";
 
-    SendMessageW(text_->hwnd, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(ScrollBarInfo(text_->hwnd, SB_VERT).nPos, 0);
+    EXPECT_EQ(PositionAfter(text_->hwnd, SB_VERT, SB_TOP), 0);
     // A click in the groove moves one screen of rows, the wheel three rows a notch.
-    SendMessageW(text_->hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(ScrollBarInfo(text_->hwnd, SB_VERT).nPos, pageRows);
-    SendMessageW(text_->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(ScrollBarInfo(text_->hwnd, SB_VERT).nPos, pageRows + 3);
+    EXPECT_EQ(PositionAfter(text_->hwnd, SB_VERT, SB_PAGEDOWN), pageRows);
+    EXPECT_EQ(PositionAfterWheel(text_->hwnd, -WHEEL_DELTA), pageRows + 3);
     // A line appended while the user reads keeps the place.
-    SendMessageW(text_->hwnd, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(PositionAfter(text_->hwnd, SB_VERT, SB_LINEUP), pageRows + 2);
     AddText(text_, u"more\n");
     WaitEventWithin(50);
     EXPECT_EQ(ScrollBarInfo(text_->hwnd, SB_VERT).nPos, pageRows + 2);
+    // The way back takes the same steps.
+    EXPECT_EQ(PositionAfter(text_->hwnd, SB_VERT, SB_LINEDOWN), pageRows + 3);
+    EXPECT_EQ(PositionAfterWheel(text_->hwnd, WHEEL_DELTA), pageRows);
+    EXPECT_EQ(PositionAfter(text_->hwnd, SB_VERT, SB_PAGEUP), 0);
+}
+
+TEST_F(TextAreaTest, PartsOfAWheelNotchAddUpToAWholeOne) {
+    AddText(text_, Text(200, u'\n'));
+    text_->view->Model();
+    EXPECT_EQ(PositionAfter(text_->hwnd, SB_VERT, SB_TOP), 0);
+    EXPECT_EQ(PositionAfterWheel(text_->hwnd, -WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(PositionAfterWheel(text_->hwnd, -WHEEL_DELTA / 2), 3);
+    EXPECT_EQ(PositionAfterWheel(text_->hwnd, WHEEL_DELTA / 2), 3);
+    EXPECT_EQ(PositionAfterWheel(text_->hwnd, WHEEL_DELTA / 2), 0);
+}
+
+TEST_F(TextAreaTest, ScrolledBackToTheEndTheViewFollowsNewLinesAgain) {
+    AddText(text_, Text(200, u'\n'));
+    text_->view->Model();
+    EXPECT_EQ(PositionAfter(text_->hwnd, SB_VERT, SB_TOP), 0);
+    const int end = PositionAfter(text_->hwnd, SB_VERT, SB_BOTTOM);
+    SCROLLINFO bar = ScrollBarInfo(text_->hwnd, SB_VERT);
+    EXPECT_EQ(bar.nPos + static_cast<int>(bar.nPage), bar.nMax + 1);
+
+    AddText(text_, Text(10, u'\n'));
+    text_->view->Model();
+    bar = ScrollBarInfo(text_->hwnd, SB_VERT);
+    EXPECT_GT(bar.nPos, end) << "the view moves on with the text";
+    EXPECT_EQ(bar.nPos + static_cast<int>(bar.nPage), bar.nMax + 1) << "still at the end";
 }
 
 TEST_F(TextAreaTest, WithoutWordWrapALongLineScrollsSideways) {
@@ -110,6 +149,15 @@
     SendMessageW(unwrapped->hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
     EXPECT_GT(model.scrollX, 0);
     EXPECT_GT(ScrollBarInfo(unwrapped->hwnd, SB_HORZ).nPos, 0);
+    // A page left undoes a page right, and the bar stops at the end of the line.
+    EXPECT_EQ(PositionAfter(unwrapped->hwnd, SB_HORZ, SB_LEFT), 0);
+    const int page = PositionAfter(unwrapped->hwnd, SB_HORZ, SB_PAGERIGHT);
+    EXPECT_GT(page, 0);
+    EXPECT_EQ(PositionAfter(unwrapped->hwnd, SB_HORZ, SB_PAGELEFT), 0);
+    const int end = PositionAfter(unwrapped->hwnd, SB_HORZ, SB_RIGHT);
+    EXPECT_GT(end, page);
+    EXPECT_EQ(PositionAfter(unwrapped->hwnd, SB_HORZ, SB_PAGERIGHT), end);
+    EXPECT_LT(PositionAfter(unwrapped->hwnd, SB_HORZ, SB_LINELEFT), end);
 }
 
 }  // namespace
